The CA from GenerateCertificates always runs from an hour ago to about ten years ahead, whatever AValidDays is. A leaf asked to live longer outlasts its CA, and an already expired leaf ends before its CA begins, so that chain was not valid at any moment. On platforms with a 32-bit long, very long lifetimes also overflow the seconds calculation. The CA's validity period should always cover the leaf's, starting earlier or ending later when needed, and long lifetimes should work there too. The leaf's own period for a given AValidDays, and the CA's usual ten years, should stay as they are.

GenerateCertificates treats the two validity periods as unrelated. The CA gets the fixed offsets -3600L and 3650L * Day, and only afterwards does the function turn AValidDays into NotBefore and NotAfter for the leaf. For ordinary values this works, because a leaf of 30 days sits well inside ten years. At both ends of the AValidDays range, however, the leaf falls outside the period of the CA that signs it.

The expired case is the more interesting one, because negative values are a documented use of this function. With AValidDays at -1, the present code sets NotAfter to -86400 seconds and NotBefore to 30 days before that, which is -2678400 seconds. The CA starts at -3600 seconds. The leaf therefore expired 23 hours before its CA became valid, and no point in time exists at which both certificates were valid.

That matters for what an expired leaf is meant to show. A test that wants to prove that expiry alone is the problem would set the verification time to a moment inside the leaf's period and expect success. Today such a check would fail on the CA's notBefore instead. A client that looks at the whole chain may also have two time errors to choose from, where the test intends one.

The other end is simpler. With AValidDays at 4000, the leaf's notAfter is 345600000 seconds ahead, while the CA stops at 315360000 seconds. The last 350 days of the requested lifetime are unusable, because the issuer has expired by then. Nothing in the function tells the caller this.

There is also an arithmetic limit on the same path. NotAfter is static_cast<long>(AValidDays) * Day, and X509_gmtime_adj takes its offset as a long as well. Where long has 32 bits, the largest value is 2147483647, so 24856 days or more overflow. If I make the CA follow long leaf lifetimes, I should not leave that product in place, since the CA would inherit the same wrong value.

My approach is to work out the leaf's period first and derive the CA's period from it. LeafValidity holds the three cases for AValidDays, and CaValidity takes the earlier of the usual start and the leaf's start, and the later of the usual end and the leaf's end. This way the relation between the two certificates is written down in one function, instead of resulting from constants that happen to be large enough.

I considered simply giving the CA a much wider fixed period, say decades in both directions. That would hide the common cases, but a sufficiently large AValidDays would still escape it, and every set would get a different CA period for the sake of a few. Clamping the leaf to the CA is worse, because the caller would silently receive a shorter lifetime than the one requested. Widening the CA only when the leaf needs it leaves the normal sets with the offsets they have now.

For the arithmetic I keep whole days and extra seconds apart in TOffset. X509_time_adj_ex accepts exactly that pair, so the days never have to be multiplied into a long. The comparison between two offsets does need a single number, and there Total uses std::int64_t, which holds any int number of days in seconds. For the expired leaf, the 30 days before notAfter go into the seconds part as -2592000, which fits in 32 bits and avoids subtracting from an AValidDays that may already be near the lower limit of int.

The clock needs some care too. X509_gmtime_adj takes its offset relative to the current time, and it is called separately for each bound. If both certificates end at the same offset, as they do at 3650 days and now for anything longer, a second boundary between the calls could make the leaf end one second after the CA. X509_time_adj_ex can take a base time, so I read std::time once at the start and pass that value to both NewCert calls. Equal offsets then give equal timestamps.

The single reading has one small side effect. The leaf's bounds now count from just before the CA key is generated, not from the moment the leaf is built. For AValidDays at 0, the minute until expiry therefore starts slightly earlier, by the time it takes to create the CA. That is probably a tiny fraction of the minute, and I accept it in return for bounds that compare exactly.

Running the earlier values through the new functions gives the expected result. For -1, the leaf's offsets are -1 day with -2592000 seconds, and -1 day with 0 seconds, which are the same instants relative to the clock reading as before. The CA now starts together with the leaf, 31 days ago, and still ends at 3650 days. For 4000, the leaf is unchanged and the CA ends at 4000 days, while its start remains an hour ago.

A lifetime of 30 days, which the transport test uses for its mismatched host, keeps its offsets for both certificates. The server test passes its day count from its own case data, and it calls the function with the same three arguments, so nothing changes for it at compile time. Callers that inspect the CA itself would notice its earlier start for negative values and its later end beyond 3650 days, and that is the intended difference.

Error handling keeps its form. SetTime passes the result of X509_time_adj_ex to Check with the same names, notBefore and notAfter, so a bound that OpenSSL cannot represent still ends in the same exception text. The difference is that an extreme value now fails while the CA is being built, because the CA takes over the leaf's bound. The comment that calls the CA's validity fixed becomes false, so the description of the period moves to the functions that compute it.

A test should parse both certificates and assert that the CA's notBefore is not later than the leaf's and its notAfter is not earlier, for -1, 0, 30, 3650 and 4000 days. For -1, it should also verify the chain at a time inside the leaf's period and expect success, then verify it at the current time and expect the expiry error. A value such as 30000 days is worth including for platforms with a 32-bit long, since its 2592000000 seconds do not fit there. Finally, the 30-day case should pin the CA's end at 3650 days, so that the usual period does not drift.

@@ -5,6 +5,10 @@
  * the leaf certificate and the leaf's private key, in that order. The CA key is freed on return,
  * so nothing further can be signed with it. Every OpenSSL failure becomes a std::runtime_error
  * through Check, and the unique_ptr wrappers free what was already built.
+ *
+ * The validity bounds of both certificates are offsets from a single clock reading. The CA's
+ * period always covers the leaf's: it is widened when the leaf starts earlier or ends later than
+ * the CA normally would.
  */
 #include <pagvela_sandbox/Certificates.h>
 
@@ -15,6 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -71,17 +78,62 @@
   Check(Serial != nullptr, "serial");
 }
 
-TX509 NewCert(EVP_PKEY* AKey, const std::string& ACommonName, long ANotBeforeSec,
-              long ANotAfterSec) {
+constexpr long Hour = 3600L;
+constexpr long Day = 24L * Hour;
+// The CA's usual lifetime, about ten years. A leaf that lives longer extends it.
+constexpr int CaValidDays = 3650;
+// Length of the validity period of a leaf that has already expired.
+constexpr int ExpiredLeafDays = 30;
+
+// A point in time relative to the clock reading, negative for the past. Whole days are kept apart
+// from the seconds, because a long lifetime in seconds does not fit a 32-bit long.
+struct TOffset {
+  int Days;
+  long Seconds;
+
+  std::int64_t Total() const { return std::int64_t{Days} * Day + Seconds; }
+  bool operator<(const TOffset& AOther) const { return Total() < AOther.Total(); }
+};
+
+struct TValidity {
+  TOffset NotBefore;
+  TOffset NotAfter;
+};
+
+// A negative AValidDays makes an already expired leaf. For -1, notAfter is one day ago and
+// notBefore 30 days before that. Otherwise the start is back-dated an hour, so a client clock
+// slightly behind still accepts the leaf. Zero gives a leaf that is still valid for a minute.
+TValidity LeafValidity(int AValidDays) {
+  if (AValidDays < 0) {
+    return {{AValidDays, -ExpiredLeafDays * Day}, {AValidDays, 0L}};
+  }
+  if (AValidDays == 0) return {{0, -Hour}, {0, 60L}};
+  return {{0, -Hour}, {AValidDays, 0L}};
+}
+
+// From an hour ago until CaValidDays from now, widened at either end where the leaf's period
+// reaches further. An expired leaf was therefore once valid together with its CA.
+TValidity CaValidity(const TValidity& ALeaf) {
+  const TOffset UsualStart{0, -Hour};
+  const TOffset UsualEnd{CaValidDays, 0L};
+  return {std::min(UsualStart, ALeaf.NotBefore), std::max(UsualEnd, ALeaf.NotAfter)};
+}
+
+// ANow is taken by value because OpenSSL wants a pointer to a non-const time_t.
+void SetTime(ASN1_TIME* ATime, const TOffset& AOffset, std::time_t ANow, const char* AWhat) {
+  Check(X509_time_adj_ex(ATime, AOffset.Days, AOffset.Seconds, &ANow) != nullptr, AWhat);
+}
+
+TX509 NewCert(EVP_PKEY* AKey, const std::string& ACommonName, const TValidity& AValidity,
+              std::time_t ANow) {
   TX509 Cert(X509_new());
   Check(Cert != nullptr, "X509_new");
   // Version value 2 means an X.509 v3 certificate, which the extensions require.
   Check(X509_set_version(Cert.get(), 2) == 1, "version");
   SetSerial(Cert.get());
-  // Both validity bounds are offsets in seconds from the current time, so negative values lie in
-  // the past.
-  Check(X509_gmtime_adj(X509_getm_notBefore(Cert.get()), ANotBeforeSec) != nullptr, "notBefore");
-  Check(X509_gmtime_adj(X509_getm_notAfter(Cert.get()), ANotAfterSec) != nullptr, "notAfter");
+  // Both validity bounds are offsets from ANow, so negative values lie in the past.
+  SetTime(X509_getm_notBefore(Cert.get()), AValidity.NotBefore, ANow, "notBefore");
+  SetTime(X509_getm_notAfter(Cert.get()), AValidity.NotAfter, ANow, "notAfter");
   Check(X509_set_pubkey(Cert.get(), AKey) == 1, "pubkey");
   X509_NAME* Name = X509_get_subject_name(Cert.get());
   // Only the subject is set here. Callers set the issuer before signing.
@@ -117,11 +169,14 @@
 
 TCertificateSet GenerateCertificates(const std::vector<std::string>& ADnsNames,
                                      const std::vector<std::string>& AIpAddresses, int AValidDays) {
-  constexpr long Day = 24L * 3600L;
-  // Back-dated an hour so a client clock slightly behind still accepts them.
+  // One clock reading serves both certificates. With two, a leaf that ends at the same offset as
+  // the CA could outlive it by a second.
+  const std::time_t Now = std::time(nullptr);
+  // The leaf's period is needed first, because the CA's period has to cover it.
+  const TValidity LeafPeriod = LeafValidity(AValidDays);
+
   TPkey CaKey = NewKey();
-  // The CA's validity is fixed at about ten years, whatever AValidDays is.
-  TX509 Ca = NewCert(CaKey.get(), "Pagvela Sandbox Test CA", -3600L, 3650L * Day);
+  TX509 Ca = NewCert(CaKey.get(), "Pagvela Sandbox Test CA", CaValidity(LeafPeriod), Now);
   Check(X509_set_issuer_name(Ca.get(), X509_get_subject_name(Ca.get())) == 1, "issuer");
   // pathlen:0 lets this CA sign only end certificates, not further CAs.
   AddExtension(Ca.get(), Ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -129,16 +184,6 @@
   AddExtension(Ca.get(), Ca.get(), NID_subject_key_identifier, "hash");
   Check(X509_sign(Ca.get(), CaKey.get(), EVP_sha256()) > 0, "CA sign");
 
-  long NotBefore = -3600L;
-  long NotAfter = static_cast<long>(AValidDays) * Day;
-  // A negative AValidDays makes an already expired leaf. For −1, notAfter is one day ago and
-  // notBefore 30 days before that. Zero gives a leaf valid from an hour ago until one minute from
-  // now.
-  if (AValidDays < 0) {
-    NotBefore = NotAfter - 30L * Day;
-  } else if (AValidDays == 0) {
-    NotAfter = 60L;  // still valid for a minute
-  }
   std::string San;
   for (const auto& Dns : ADnsNames) San += (San.empty() ? "DNS:" : ",DNS:") + Dns;
   for (const auto& Ip : AIpAddresses) San += (San.empty() ? "IP:" : ",IP:") + Ip;
@@ -148,7 +193,7 @@
                                                  : std::string("sandbox");
 
   TPkey LeafKey = NewKey();
-  TX509 Leaf = NewCert(LeafKey.get(), Cn, NotBefore, NotAfter);
+  TX509 Leaf = NewCert(LeafKey.get(), Cn, LeafPeriod, Now);
   Check(X509_set_issuer_name(Leaf.get(), X509_get_subject_name(Ca.get())) == 1, "issuer");
   AddExtension(Leaf.get(), Ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(Leaf.get(), Ca.get(), NID_key_usage, "critical,digitalSignature");
